The desktop tests always run over a screen whose rows are exactly 640 bytes long, as long as the picture is wide. A presentation that mistook the picture's width for the row pitch would therefore look right in every one of them. We want the tests to cover a screen with padding at the end of its rows: what the window shows must match what was drawn, pixel for pixel, with none of the padding in it. They should also pin down that such a screen is not presented while it is still locked, half drawn. Existing tests keep their present set-up.

The `Desktop` fixture derives from `test::Rig` and has a constructor without parameters, so the base is built with its defaults. The default pitch of `Rig` is 640 bytes, which is also the width of the picture in pixels, and each pixel is one index byte. Every test built on this fixture therefore gets a screen with no padding between its rows.

That hides a whole class of mistakes. A presenter has to step through the screen by its pitch and through its own output by the picture's width. While both are 640, code that confuses them computes the same addresses as correct code. `DisplayDevice` does accept a larger pitch, and real display surfaces often have one, so the case deserves a check that goes all the way to the window.

The natural way in is an option on the fixture. `Rig` already takes the pitch as its first constructor argument, so `Desktop` only needs to accept one and pass it on, with 640 as the default. A plain `Desktop desktop;` then builds the same screen as today. I prefer this to a second fixture, which would repeat the driver environment variables and the palette set-up for the sake of one number. I also leave the existing tests at 640 instead of moving them all to a padded screen, so that their subject stays what it was.

The new test has to read the window back. The windowed test already does that with a local lambda, `shown`, which calls `SDL_RenderReadPixels` and checks its result. I move that body into a function, `ShownPixels`, next to the other helpers, and let the lambda call it. The reading itself does not change: 640x480 pixels in ARGB8888 with a stride of 640 * 4 bytes. The new test opens its window in the same windowed mode, where the picture is shown at one window pixel per picture pixel, so an exact comparison is meaningful.

The pattern matters as much as the pitch. A screen filled with a single index would look the same however its rows were skewed. I draw index (x + 3 * y) % 255 at each picture position, so neighbouring pixels and neighbouring rows differ, and I put index 255 in the padding. The remainder never reaches 255, so the padding's colour cannot legitimately occur in the picture, and any leak of it makes the comparison fail.

Take the pixel at x = 0, y = 1. With a pitch of 704 it lies at byte 704 and holds index 3, which the fixture's palette, (i, 255 - i, i / 2), turns into 0xFF03FC01. Code that stepped by 640 would read byte 640 instead, the first padding byte of row 0, and show index 255 as 0xFFFF007F. With today's pitch of 640 the two offsets are the same byte, so no comparison could tell them apart.

The far corner is a useful second example. At x = 639, y = 479 the sum is 2076, which leaves index 36 and the colour 0xFF24DB12. Comparing the complete vector covers that corner and everything between, so I do not sample chosen points.

Drawing needs the primary locked, which gives the half-drawn case at no extra cost. The presenter promises to return false and show nothing while the screen is shown and its primary is locked. So before unlocking I ask for a presentation and expect a refusal, an unchanged count, and a window still filled with the colour of index 0, 0xFF00FF00. This relies on a fresh surface being all zeros, which its buffer's allocation gives. After the unlock, one presentation must succeed, raise the count by exactly one and bring the shown generation level with the current one.

I call `Present` on the presenter directly instead of pumping messages until the pacer allows it. The presenter is exposed for use without the pacing, and timing has no part in this question. The window does have to be shown first, because SDL probably draws nothing into a hidden one. A few passes over the queue then let the late window events settle, so they cannot add a presentation between the count and its check.

The test also asserts that the locked description reports a pitch of 704 before it writes anything. If the option ever stopped reaching the device, the test would otherwise quietly fall back to the unpadded case and still pass. The fixture's comment gains a mention of the row length, since that is now something a test chooses. No further include is needed, because the new code uses only types and functions that these tests already rely on.

@@ -67,13 +67,13 @@
 
 // The window system on SDL's dummy driver (asked for, as only a test or a
 // benchmark does) over the display as set-up leaves it, with a palette on the
-// screen whose entry i is (i, 255 - i, i / 2).
+// screen whose entry i is (i, 255 - i, i / 2); its rows are `pitch` bytes apart.
 struct Desktop : test::Rig {
     PALETTEENTRY entries[256];
     IDirectDrawPalette* palette = nullptr;
     SdlWindowSystem windows{faults, device};
 
-    Desktop() {
+    explicit Desktop(std::ptrdiff_t pitch = 640) : test::Rig(pitch) {
         unsetenv("DISPLAY");  // a box fails over to standard error
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -109,6 +109,15 @@
         all.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
     }
     return all;
+}
+
+// What a window of the picture's own size shows now.
+std::vector<std::uint32_t> ShownPixels(SDL_Window* window) {
+    std::vector<std::uint32_t> pixels(640 * 480);
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels.data(), 640 * 4),
+              0);
+    return pixels;
 }
 
 TEST(InvisibleDesktop, ColoursEventsBoxesAndPacedPresentations) {
@@ -230,13 +239,7 @@
         }
         return pending && windows.Presentations() == before + 1;
     };
-    const auto shown = [sdlWindow] {
-        std::vector<std::uint32_t> pixels(640 * 480);
-        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdlWindow), nullptr,
-                                       SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4),
-                  0);
-        return pixels;
-    };
+    const auto shown = [sdlWindow] { return ShownPixels(sdlWindow); };
     std::vector<std::uint32_t> view(640 * 480);
     for (std::size_t i = 0; i < view.size(); ++i) {
         view[i] = 0xFF000000U | static_cast<std::uint32_t>(i * 2654435761U) >> 8;
@@ -275,6 +278,47 @@
     }
 }
 
+// A screen with 64 bytes of padding after each row: not shown half drawn, then
+// shown pixel for pixel, with none of the padding among them.
+TEST(WindowedDesktop, ShowsAPaddedScreenPixelForPixelOnceUnlocked) {
+    Desktop screen(704);
+    SdlWindowSystem& windows = screen.windows;
+    ASSERT_EQ(windows.Open("Velmora test", true), "");
+    ShowProgramWindow(windows);
+    for (int i = 0; i < 10; ++i) {
+        Messages(windows);
+    }
+    const auto colour = [](std::uint32_t i) {
+        return 0xFF000000U | (i << 16) | ((255 - i) << 8) | (i / 2);
+    };
+    DDSURFACEDESC locked = test::Description();
+    ASSERT_EQ(screen.primary->Lock(nullptr, &locked, 1, nullptr), DD_OK);
+    const std::ptrdiff_t pitch = locked.lPitch;
+    ASSERT_EQ(pitch, 704);
+    auto* indexes = static_cast<std::uint8_t*>(locked.lpSurface);
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            // Index 255 is in the padding alone.
+            const std::uint32_t index = x < 640 ? std::uint32_t(x + 3 * y) % 255U : 255U;
+            indexes[y * pitch + x] = std::uint8_t(index);
+            if (x < 640) {
+                picture.push_back(colour(index));
+            }
+        }
+    }
+    Presenter& presenter = *windows.ScreenPresenter();
+    const std::uint64_t before = presenter.Presentations();
+    EXPECT_FALSE(presenter.Present()) << "locked, the screen is half drawn";
+    EXPECT_EQ(presenter.Presentations(), before);
+    EXPECT_EQ(ShownPixels(windows.Window()), std::vector<std::uint32_t>(640 * 480, colour(0)));
+    ASSERT_EQ(screen.primary->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(presenter.Present());
+    EXPECT_EQ(presenter.Presentations(), before + 1);
+    EXPECT_EQ(presenter.ShownGeneration(), presenter.Generation());
+    EXPECT_EQ(ShownPixels(windows.Window()), picture);
+}
+
 // What SDL falls back to with no display at all: refused unless asked for.
 TEST(OffscreenDriver, IsRefusedUnlessAskedFor) {
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
